A display library that connects to the compositor over an already open socket, through wl_display_connect_to_fd, never has its connection learnt, so the presenter treats it as if it had none. Learn that connection under the same conditions as one made by name, so such a library can use Wayland too.

The takeover of wl_display_connect calls the library's own function and then stores the result in `libraryConnection`. It does so when `tLibraryConnecting` is set, the caller is the display thread and `libraryConnectionHidden` is false. That is the way a connection gets learnt here, and it covers a connection opened by display name. The Wayland client API also has wl_display_connect_to_fd, which builds a wl_display from a socket the caller already holds. A display library that uses it gets a working connection, but nothing here records it. DisplayChoice.cpp copies `libraryConnection()` into `d.waylandConnection`, so the start would probably turn Wayland down for that library.

I take over wl_display_connect_to_fd in the same style, with a function-local static from `next` and the library's own call first. The three conditions and the store move into one helper, `learnt`, which returns the wl_display it is given. Copying the condition into a second function would also work, but the two copies could drift apart, and the hidden flag that tests rely on must hold for both entry points. I would not try to recognise an unlearnt connection later, in `ofTheDisplayThread`, because by then nothing tells the display library's connection from another one on the same thread.

Suppose the display thread, while a `LibraryConnecting` lives, calls wl_display_connect_to_fd(7) and gets display A. Today the call goes straight to the Wayland library and `libraryConnection` stays null; with the helper it becomes A, and the caller still gets A. wl_display_connect("wayland-0") returning B stores B both before and after. On another thread, or with the connection hidden, neither call stores anything. A failed call stores null, as a failed connect by name already does.

The Wayland library's wl_display_connect may itself go through wl_display_connect_to_fd, for instance when it inherits a socket. If that inner call reaches the new function, the same pointer is stored twice, which is harmless. A test should connect over one end of a socket pair on the display thread and check that `libraryConnection()` returns that display, then repeat it after `hideLibraryConnection(true)` and expect null. It should disconnect in between, so that the first result does not linger.

@@ -42,6 +42,15 @@
     return display && onDisplayThread() && display == exchange().libraryConnection.load();
 }
 
+// A connection was made, by name or over an open socket: while a LibraryConnecting lives on the
+// display thread it is the display library's, and is learnt; any other is left alone.
+wl_display* learnt(wl_display* display)
+{
+    if (tLibraryConnecting && onDisplayThread() && !exchange().libraryConnectionHidden.load())
+        exchange().libraryConnection.store(display);
+    return display;
+}
+
 // A call on the library's connection failed: when the connection broke, the display went away
 // and this thread stops here; a failure of a live connection goes back to the caller.
 int afterCall(wl_display* display, int result)
@@ -80,10 +89,14 @@
 {
     using Function = wl_display* (*)(const char*);
     static const auto library = HA::OS::next<Function>("wl_display_connect");
-    wl_display* display = library(name);
-    if (HA::OS::tLibraryConnecting && HA::OS::DETAIL::onDisplayThread() && !HA::OS::DETAIL::exchange().libraryConnectionHidden.load())
-        HA::OS::DETAIL::exchange().libraryConnection.store(display);
-    return display;
+    return HA::OS::learnt(library(name));
+}
+
+wl_display* wl_display_connect_to_fd(int fd)
+{
+    using Function = wl_display* (*)(int);
+    static const auto library = HA::OS::next<Function>("wl_display_connect_to_fd");
+    return HA::OS::learnt(library(fd));
 }
 
 void wl_display_disconnect(wl_display* display)
